The tests for refused conversions leave gaps on the output side. Each row of the table of broken sources is tried only where an older out.bam already stands, so a leftover file at a fresh name would pass unnoticed. The missing-source and blocked-folder cases run only the 24-bit conversion, and the blocked-folder case does not check which file is blamed. Outputs that name the source, or that the caller's permit protects, are not covered here. Please cover these for both conversions, including that an older sprite file still gives way under the same permit, because users' files depend on it.

The parameterized test over the refused sources checks the message, the code, the empty file name and the untouched older output. It always works next to an existing out.bam, as the expected listing of the source name and "out.bam" shows. That setup proves that an older file survives. It says nothing about a name where no file stood before.

The two situations differ in a way that matters. When an older output exists, a leftover at the target would change its bytes, and the comparison with `older` would catch it. When nothing stood there, the same leftover would be a truncated new file that a user could take for a finished sprite. The header documentation promises that a failure leaves nothing behind, so the second situation deserves the same table.

I therefore want a second `TEST_P` on `RefusedSource`, not a second table. The existing instantiation then feeds it every row automatically, for both values of `Converter`, and a row added later is checked in both situations. Putting a second conversion into the existing test would also work, but a failure would then no longer say at once which of the two situations broke.

As an example, take a row for the 24-bit conversion whose file is cut short. Under the present test the folder holds "in.bmp" and "out.bam" before and after, and out.bam must still read 'o', 'l', 'd'. Under the new test the folder starts with only "in.bmp", the message must be the row's own, and the listing afterwards must be exactly "in.bmp". If a stray out.bam or a temporary file remained, the listing would have one more entry and the test would fail.

The choice between `ConvertBitmapFile` and `ConvertImageFile` is currently an `if` inside the test body. Several more tests now need that choice, so I move it into one small helper, `ConvertWith`, which takes the `Converter` value, the two paths and a `ReplacePermit`. The permit defaults to `ReplacePermit::AnyFile()`, which is also the default of both conversions. The existing test therefore makes the same call as before.

The missing-source test calls only `ConvertBitmapFile`. It expects code 2 with "Datei nicht gefunden" for an absent file and code 3 for an absent folder. The conversion of any format opens its source too, probably through the same file layer, so the same codes and texts should come out of it. I turn the test into one that is parameterized by `Converter` and leave its expectations as they are. For "absent.bmp" it then checks code 2 twice, once for each conversion, where today it checks it once.

The parameterized class needs its own instantiation, with names that match the prefixes used for the table of sources, Bitmap24 and AnyFormat. I place the instantiation directly below the class, because GoogleTest accepts it before the tests that use it. A reader then sees at once that everything in this class runs twice.

The blocked-folder test has a real weakness beyond running only one conversion. It puts a plain file named "blocker" where a folder is needed, and checks code 3 and the displayed text. It never looks at `FileName()`. The documented rule is that a failure on the output's side carries the output's path, so that the message does not blame the source. If that rule broke, the present assertions would still hold, and the user would be told that a perfectly good bitmap has an invalid name.

For the input "in.bmp" with the output "blocker/sub/out.bam", the present test accepts any file name on the exception, even an empty one. The new version requires it to equal the output path exactly as it was passed. It also reads "blocker" and "in.bmp" back, because an unchanged listing alone does not prove unchanged contents.

The most costly mistake is an output path that names the source, since a conversion that accepted it would destroy the user's picture. The documentation says that such a path is refused with code 5 however it is spelled. I test two spellings, "in.bmp" and "./in.bmp", so that a plain comparison of strings would not be enough to pass. I leave out hard links and symbolic links, because whether a test can create them depends on the file system and on the user's rights.

The other protected output is a file that the caller's permit does not allow to be replaced. `OlderSpriteFilesOnly()` allows only files that carry the sprite signature, and anything else is refused with `io_code::kOutputExists`. I use 64 bytes of 'x' as the foreign file. It is long enough that a signature check has all its bytes, so the test does not depend on how a very short file is treated.

Both refusals share the same expectations, so one helper, `ExpectOutputRefused`, records the listing, the source bytes and the output bytes before the call and compares them afterwards. It also checks the code and that the exception names the output. I use `ADD_FAILURE` there instead of `FAIL`, so that the comparisons still run and show the damage if a conversion goes through by mistake.

A refusal test alone would also pass if the permit refused everything. I therefore add the counterpart: one bitmap is converted to out.bam, then a second bitmap of another size is converted to the same name under `OlderSpriteFilesOnly()`. The result must differ from the older file and must equal a conversion of the second bitmap to a fresh name. Comparing with a fresh conversion avoids spelling out the file layout here, and it relies only on equal sources giving equal files.

I deliberately leave out an output name where a folder stands. The general description of the replacement gives code 5 for it, but there is also a separate code for a named folder, and I would have to check which one reaches the caller. I also leave out write-protected outputs, because a test run with administrator rights may be allowed to write them. All of this concerns tests only, so the conversions themselves behave as before.

@@ -1,7 +1,9 @@
 // Sources the conversion must refuse, each with its own message, leaving an
 // older output as it was and no file behind: one table of the bitmaps that
 // the 24-bit conversion refuses and of the images that the conversion of
-// any format refuses.
+// any format refuses. Then the outputs that both conversions must refuse,
+// each blamed on the output: the source itself, a file the permit keeps, a
+// name in a folder that cannot be made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +12,7 @@
 #include "conversion/image_file_conversion.h"
 #include "conversion/output_file.h"
 #include "platform/exceptions.h"
+#include "platform/replacement_file.h"
 #include "tests/refusal.h"
 #include "tests/support/bitmap_builder.h"
 #include "tests/support/temp_folder.h"
@@ -35,6 +38,16 @@
 using test::Converter;
 using test::kNoCode;
 using test::Refusal;
+
+// Runs the conversion that `converter` stands for.
+void ConvertWith(Converter converter, const std::string& source, const std::string& output,
+                 const ReplacePermit& permit = ReplacePermit::AnyFile()) {
+    if (converter == Converter::kBitmap) {
+        ConvertBitmapFile(source, output, permit);
+    } else {
+        ConvertImageFile(source, output, permit);
+    }
+}
 
 const char kNotTrueColour[] = "Keine unkomprimierte 24-Bit-Bitmap";
 const char kRange[] = "Fehler bei Bereichsprüfung";
@@ -118,11 +131,7 @@
     const Bytes older = {'o', 'l', 'd'};
     const std::string output = folder.Write("out.bam", older);
     try {
-        if (bitmapOnly) {
-            ConvertBitmapFile(source, output);
-        } else {
-            ConvertImageFile(source, output);
-        }
+        ConvertWith(refusal.converter, source, output);
         FAIL() << "converted";
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), refusal.message);
@@ -137,6 +146,22 @@
     EXPECT_EQ(test::ReadWholeFile(source), refusal.file);
 }
 
+// The same sources where no older output stands: neither a part of the new
+// one nor a temporary file may be left.
+TEST_P(RefusedSource, LeavesNoFileWhereNoOutputStood) {
+    const Refusal& refusal = GetParam();
+    test::TempFolder folder;
+    const std::string name = refusal.converter == Converter::kBitmap ? "in.bmp" : "in";
+    const std::string source = folder.Write(name, refusal.file);
+    try {
+        ConvertWith(refusal.converter, source, folder.File("out.bam"));
+        ADD_FAILURE() << "converted";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), refusal.message);
+    }
+    EXPECT_EQ(folder.Listing(), (std::vector<std::string>{name}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Broken, RefusedSource, ::testing::ValuesIn(AllRefusals()), [](const auto& param) {
     return (param.param.converter == Converter::kBitmap ? "Bitmap24_" : "AnyFormat_") + param.param.name;
 });
@@ -151,17 +176,25 @@
     EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"in.bmp", "out.bam"}));
 }
 
-TEST(RefusedBitmap, MissingSourceAndMissingFolder) {
-    test::TempFolder folder;
-    try {
-        ConvertBitmapFile(folder.File("absent.bmp"), folder.File("out.bam"));
+// What both conversions refuse alike, whatever the source holds.
+class EitherConversion : public ::testing::TestWithParam<Converter> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, EitherConversion, ::testing::Values(Converter::kBitmap, Converter::kImage),
+                         [](const auto& param) {
+                             return std::string(param.param == Converter::kBitmap ? "Bitmap24" : "AnyFormat");
+                         });
+
+TEST_P(EitherConversion, MissingSourceAndMissingFolder) {
+    test::TempFolder folder;
+    try {
+        ConvertWith(GetParam(), folder.File("absent.bmp"), folder.File("out.bam"));
         FAIL();
     } catch (const EInOutError& error) {
         EXPECT_EQ(error.Code(), 2);
         EXPECT_EQ(error.Message(), "Datei nicht gefunden");
     }
     try {
-        ConvertBitmapFile(folder.File("absent/in.bmp"), folder.File("out.bam"));
+        ConvertWith(GetParam(), folder.File("absent/in.bmp"), folder.File("out.bam"));
         FAIL();
     } catch (const EInOutError& error) {
         EXPECT_EQ(error.Code(), 3);
@@ -172,18 +205,78 @@
 
 // A file standing where a folder of the output path should be: the folder
 // cannot be created, and the file creation reports the missing folder.
-TEST(RefusedBitmap, OutputFolderThatCannotBeCreated) {
+TEST_P(EitherConversion, OutputFolderThatCannotBeCreated) {
     test::TempFolder folder;
     const std::string source = folder.Write("in.bmp", Good2x2());
-    folder.Write("blocker", {'x'});
-    try {
-        ConvertBitmapFile(source, folder.File("blocker/sub/out.bam"));
+    const std::string blocker = folder.Write("blocker", {'x'});
+    const std::string output = folder.File("blocker/sub/out.bam");
+    try {
+        ConvertWith(GetParam(), source, output);
         FAIL();
     } catch (const EInOutError& error) {
         EXPECT_EQ(error.Code(), 3);
         EXPECT_EQ(MessageForDisplay(error.Message()), "Ungültiger Dateiname.");
+        EXPECT_EQ(error.FileName(), output);
     }
     EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"blocker", "in.bmp"}));
+    EXPECT_EQ(test::ReadWholeFile(blocker), (Bytes{'x'}));
+    EXPECT_EQ(test::ReadWholeFile(source), Good2x2());
+}
+
+// Converts `source`, which is a good one, to `output`, where a file stands
+// that must not be replaced: the failure has `code` and names the output,
+// and every file in `folder` stays as it was.
+void ExpectOutputRefused(Converter converter, const test::TempFolder& folder, const std::string& source,
+                         const std::string& output, int code, const ReplacePermit& permit) {
+    const std::vector<std::string> listing = folder.Listing();
+    const Bytes sourceBefore = test::ReadWholeFile(source);
+    const Bytes outputBefore = test::ReadWholeFile(output);
+    try {
+        ConvertWith(converter, source, output, permit);
+        ADD_FAILURE() << output << " was replaced";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.Code(), code) << output;
+        EXPECT_EQ(error.FileName(), output);
+    }
+    EXPECT_EQ(folder.Listing(), listing);
+    EXPECT_EQ(test::ReadWholeFile(source), sourceBefore);
+    EXPECT_EQ(test::ReadWholeFile(output), outputBefore);
+}
+
+// The source is never replaced, however the output's path spells it.
+TEST_P(EitherConversion, OutputThatIsTheSource) {
+    test::TempFolder folder;
+    const std::string source = folder.Write("in.bmp", Good2x2());
+    for (const char* spelling : {"in.bmp", "./in.bmp"}) {
+        ExpectOutputRefused(GetParam(), folder, source, folder.File(spelling), io_code::kAccessDenied,
+                            ReplacePermit::AnyFile());
+    }
+}
+
+// A file that is no sprite file, at a name the program chose.
+TEST_P(EitherConversion, OutputThatThePermitKeeps) {
+    test::TempFolder folder;
+    const std::string source = folder.Write("in.bmp", Good2x2());
+    const std::string output = folder.Write("out.bam", Bytes(64, 'x'));
+    ExpectOutputRefused(GetParam(), folder, source, output, io_code::kOutputExists, OlderSpriteFilesOnly());
+}
+
+// The counterpart: under the same permit an older sprite file gives way to
+// exactly what a conversion to a fresh name writes.
+TEST_P(EitherConversion, OlderSpriteFileGivesWayUnderThatPermit) {
+    test::TempFolder folder;
+    const std::string first = folder.Write("first.bmp", Good2x2());
+    const std::string second =
+        folder.Write("second.bmp", test::BuildBitmap(3, 2, {test::DistinctColour(0), test::DistinctColour(1)}));
+    const std::string output = folder.File("out.bam");
+    const std::string fresh = folder.File("fresh.bam");
+    ConvertWith(GetParam(), first, output);
+    const Bytes older = test::ReadWholeFile(output);
+    ConvertWith(GetParam(), second, output, OlderSpriteFilesOnly());
+    ConvertWith(GetParam(), second, fresh);
+    EXPECT_NE(test::ReadWholeFile(output), older);
+    EXPECT_EQ(test::ReadWholeFile(output), test::ReadWholeFile(fresh));
+    EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"first.bmp", "fresh.bam", "out.bam", "second.bmp"}));
 }
 
 // Every sample besides the four 24-bit ones is refused with a message, and
